The bundle tests barely exercise the two-key head/tail scrambling. The bad-input table refuses a bundle scrambled with the single level key, but has no such case for the key pair. No test reads a descrambling source in small pieces near the offset where the key changes. Both should be covered, including a read that runs past the end, because a slip there would corrupt streamed entries.

The bad-input table has one scrambled case, "scrambled with the level key", where a single key goes over every byte and the open must report `NotABundle`. Package bundles use the other scheme: a head key over the first quarter of the file and a tail key over the rest. A package bundle opened without its keys is just as likely a mistake as a level bundle opened without its key, yet the table says nothing about it. The first magic byte, 'V' or 0x56, becomes 0x6A under the head key 0x3C, so the magic cannot match and the same `NotABundle` is the right expectation. The tail key 0xA7 plays no part in that result, because the magic lies well inside the first quarter.

The second gap concerns `XorByteSource` itself. It unscrambles only the bytes that each read delivers, so it has to work out from the read's offset and the full size which key applies to which byte. Opening a whole bundle through it probably crosses the key change somewhere, but where the reads begin and end then depends on the entry layout. An off-by-one at the change could be missed, or could show up only as a CRC mismatch that says little about its cause.

I therefore read the source directly and compare each window with the plain bytes. The change sits at `plain.size() / 4`. One 16-byte window ends exactly there, one starts exactly there, one begins five bytes before it, and one covers the last 16 bytes of the file. In the spanning window, five bytes need 0x3C and eleven need 0xA7. If a source used the head key for all sixteen, each of those eleven bytes would be wrong by 0x3C ^ 0xA7, which is 0x9B, and the comparison would fail under that window's name. Today no check in the table would notice this, since a refusal at the magic never reaches the tail.

The end of the source deserves a check too. `ByteSource` promises false when a range does not lie inside the source, so 16 bytes from `plain.size() - 15`, which run one byte too far, must fail. I do not look at the destination buffer after that, because its content is unspecified when a read fails.

I put the scrambled bytes in a `MemoryByteSource` instead of writing them to a temporary file. The question is which key each byte gets, and a file would only add other ways to fail. The sample bundle serves as the plain data: it is over 5000 bytes long, so 16 bytes fit on both sides of the change. The comment at the top of the file describes the scrambled tests as sitting between a file and the reader, so it also needs to mention a test that uses such a source on its own.

@@ -4,7 +4,7 @@
  * counts, kinds and offsets depend on its four entries. Damage to the header or the table must
  * stop the open itself, while damage inside an entry shows only when that entry is read or
  * everything is verified. The scrambled tests put a decoding byte source between the file and the
- * reader.
+ * reader, and one test reads such a source directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,6 +143,14 @@
              return v;
          },
          BundleError::CorruptHeader},
+        {"scrambled with the package keys",
+         [&] {
+             auto v = good;
+             // The magic lies in the first quarter, so the head key alone makes the file foreign.
+             XorCipher::ApplyHeadTail(v.data(), v.size(), 0x3C, 0xA7);
+             return v;
+         },
+         BundleError::NotABundle},
         {"scrambled with the level key",
          [&] {
              auto v = good;
@@ -214,6 +222,34 @@
     EXPECT_EQ(err, BundleError::Io);
 }
 
+TEST(XorByteSource, WindowsAroundTheKeyChangeMatchThePlainBytes) {
+    const std::vector<uint8_t> plain = SampleBundle();
+    auto scrambled = plain;
+    XorCipher::ApplyHeadTail(scrambled.data(), scrambled.size(), 0x3C, 0xA7);
+    const XorByteSource source(std::make_shared<MemoryByteSource>(scrambled), 0x3C, 0xA7);
+    // The tail key takes over at this offset. The sample is over 5000 bytes long, so 16 bytes fit
+    // on either side.
+    const size_t change = plain.size() / 4;
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"ends at the change", change - 16},
+        {"starts at the change", change},
+        {"spans the change", change - 5},
+        {"last bytes", plain.size() - 16},
+    };
+    std::vector<uint8_t> got(16);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(source.ReadAt(c.offset, got.data(), got.size())) << c.name;
+        const auto first = plain.begin() + c.offset;
+        EXPECT_EQ(got, std::vector<uint8_t>(first, first + 16)) << c.name;
+    }
+    // One byte too far: the read must fail as a whole.
+    EXPECT_FALSE(source.ReadAt(plain.size() - 15, got.data(), got.size()));
+}
+
 TEST(BundleFile, ScrambledFileReadsThroughTheKey) {
     std::string dir = TempDir();
     auto bytes = SampleBundle();
